The uninstall tests of the skill commands prove too little about what a removal leaves behind. Their directory listing holds paths only, so an emptied or rewritten SKILL.md goes unnoticed, and a link is listed under the place it points to instead of its own name. The tests for refused names, duplicate skills, linked skills and dangling links should also notice changed file contents and changed link targets in the skill roots. Unusual but valid names, with single dots, blanks or non-Latin letters, should be shown to be removable without touching their neighbours. No existing check may be lost.

The uninstall command deletes directories from a user's home, so its tests have to answer two questions: whether the named skill is gone, and whether everything else is still as it was. The first question is answered well today. The second rests on a few `fs::exists` checks and on `tree`, which returns a sorted vector of relative paths and nothing more.

The gap is easiest to see in RefusedNamesTouchNothing. The test takes `tree(env_.home())` before the refused calls and compares it afterwards, and its own comment admits that it compares paths, not file contents. Suppose a refused call truncated `keep/SKILL.md`. The list would contain ".openclaw/skills/keep" and ".openclaw/skills/keep/SKILL.md" among its entries both before and after, and the test would pass although a skill had been destroyed.

The second weakness is in how `tree` builds its paths. It calls `fs::relative(it->path(), dir)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. For the link `tool` in the custom root, which points to the shared folder, the result is not "tool" but a path that begins with "../" and ends in "shared/tool". So the helper cannot describe a root that contains links, and links are exactly what two of these tests are about.

I want one description of a directory that covers path, kind and content. A `std::map<std::string, std::string>` fits: the key is the relative path, and the value is "dir" for a folder, "file: " plus the bytes for a regular file, and "link: " plus the stored target for a link. The map is ordered, so two equal directories compare equal whatever order the iterator uses, and googletest can print both sides when they differ.

The path has to come from `lexically_relative`, which works on the text of the two paths and never looks at the disk. Every path from the iterator starts with `dir`, so the result is simply the part below it. With the same link, the new key is "tool" and the value is "link: " followed by the path of the shared folder. The link check must come before the directory check, because `is_directory` on a directory entry follows links and would report a linked skill as an ordinary folder.

`tree` stays, because the linked-skill test compares a literal list of names with it, and that list is pleasant to read. It can now return the keys of the map, so the walk exists only once. Both `std::map` and the earlier `std::sort` use the plain string ordering, so the expected order "SKILL.md", "lib", "lib/index.js" remains correct.

A simpler plan would be to replace the comparison of the whole home with a comparison of all its contents. I decide against it. The temporary home also holds files that the panel keeps for itself, and whether each call leaves their bytes alone is not a promise these tests should make. I therefore keep the path comparison for the home, and compare contents for the two skill roots, `openclaw.json` and `precious.txt`, which the test itself puts there.

One trap comes with the helper: a directory that cannot be opened gives an empty map, and two empty maps are equal. For that reason the refused-names test first asserts that both snapshots contain "keep/SKILL.md". The duplicate test makes the same kind of assertion for its Claude copy. Without these assertions, a wrong root path would turn the comparisons into checks that cannot fail.

A successful removal needs the opposite comparison: the state before, minus one entry. A small function that takes a snapshot and a name, and drops that entry and everything below it, expresses this directly. It must match the name itself or the name followed by a slash. With "dup" it drops "dup" and "dup/SKILL.md" but keeps "dup-2" and "dup-2/SKILL.md", whereas a bare prefix match would drop all four and hide the very mistake the test should catch.

In FirstRootWinsUntilNoneIsLeft both copies of "dup" have the same manifest at present. I give them different descriptions, so the comparison shows that the surviving copy is the Claude one with its own text. A neighbour called "dup-2" joins "other" in the custom root. After the first call the custom root must equal its earlier state without "dup", and the Claude root must be unchanged. After the third call, which fails, the custom root must still look the same. The check that the Claude root exists stays essential there, because an empty root and a missing root give the same empty map.

For linked skills, I add a second skill to the shared folder and link it from the custom root as well. After the first removal, the shared folder must be identical in content, and the custom root must have lost only its "tool" link while the other link keeps its target. The second removal goes through the linked Claude root and deletes the real folder, so the shared folder must then equal its earlier state without "tool". The Claude link should also still point to the shared folder, which `read_symlink` can confirm.

The dangling case gets a second link to the same missing target. Removing "dangling" must leave "dangling-too" in place with its target text. This works because the snapshot reads the link itself and never needs the target to exist. The missing target should also still be missing afterwards.

The refused names have no counterpart that shows where the refusal ends. The contract of `valid_skill_name` rejects empty text, slashes, "..", control characters and names made only of dots, so "v1.2", ".hidden", "end.", "two words", "-dash" and "技能" are all plain folder names. The last one matters most. Its UTF-8 form contains the bytes 0x8A, 0x80 and 0x83, which lie in the C1 range when read one at a time, so a check by bytes instead of code points would refuse it. Each name gets a folder with a nested file, and after each call the root must have lost just that folder.

The bundled-skill part gains two smaller checks. Removing "bundled" must leave the program file and the emptied `skills` folder, so the package lists as "openclaw" and "skills". The refused plain file must keep its content "x" as well as its name. The helpers need `fstream`, `iterator` and `map`, which I include directly. Nothing in the program has to change, since these expectations follow from the behaviour that the tests and the declared contracts already describe.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "core/process.hpp"
 #include "tests/unit/skills/skills_env.hpp"
@@ -12,18 +15,49 @@
 namespace fs = std::filesystem;
 using skills_testing::SkillsEnv;
 
-// Every file below `dir`, as paths relative to it.
-std::vector<std::string> tree(const fs::path& dir) {
-  // Folders are included as well as files. The iterator does not descend into linked folders, and
-  // a `dir` that cannot be opened gives an empty list instead of an exception.
-  std::vector<std::string> out;
+// The bytes of one file; empty when it cannot be opened.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below a directory: the path relative to it, and what is found there ("dir", "file: "
+// with the contents, or "link: " with the target as stored). The map's order makes two snapshots
+// of the same tree equal, although directory iteration has no fixed order.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  // The iterator does not descend into linked folders, and a `dir` that cannot be opened gives an
+  // empty map instead of an exception.
+  Snapshot out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
-    out.push_back(fs::relative(it->path(), dir).string());
-  }
-  // Directory iteration has no fixed order; without sorting, two snapshots of the same tree could
-  // differ.
-  std::sort(out.begin(), out.end());
+    // fs::relative would resolve a link and list it under the path of its target.
+    std::string& what = out[it->path().lexically_relative(dir).string()];
+    // Links come first: the other two questions follow them.
+    if (it->is_symlink()) {
+      what = "link: " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      what = "dir";
+    } else if (it->is_regular_file()) {
+      what = "file: " + read_file(it->path());
+    } else {
+      what = "other";
+    }
+  }
+  return out;
+}
+
+// `before` as it looks once its entry `name` and everything below that entry are gone.
+Snapshot without(Snapshot before, const std::string& name) {
+  std::erase_if(before, [&](const auto& entry) { return entry.first == name || entry.first.starts_with(name + "/"); });
+  return before;
+}
+
+// The sorted paths of a snapshot alone, folders included.
+std::vector<std::string> tree(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& [path, what] : snapshot(dir)) out.push_back(path);
   return out;
 }
 
@@ -42,6 +76,12 @@
   env_.write(env_.home() / "precious.txt", "x");
   ok_async("skills_list");  // whatever a first call sets up is in place before the snapshot
   const auto before_home = tree(env_.home());
+  const auto before_custom = snapshot(env_.custom_root());
+  const auto before_claude = snapshot(env_.claude_root());
+  const auto before_config = read_file(env_.openclaw_dir() / "openclaw.json");
+  // Two empty snapshots would be equal as well and prove nothing.
+  ASSERT_TRUE(before_custom.contains("keep/SKILL.md"));
+  ASSERT_TRUE(before_claude.contains("keep/SKILL.md"));
 
   // The names cover the empty text, dots alone, both kinds of slash, a leading ".." and control
   // characters from the ranges below 0x20, at 0x7F and above it. The literal "ke\x01" "ep" is
@@ -53,27 +93,43 @@
     // of that name.
     EXPECT_EQ(error_async("skills_validate", {{"name", name}}), "无效的 Skill 名称") << json(name).dump();
   }
-  // One comparison after all calls is enough, since anything removed or added would still show. It
-  // compares paths, not file contents.
+  // Comparing once after all calls is enough, since anything removed, added or rewritten would
+  // still show. The home is compared by its paths alone, because the panel keeps files of its own
+  // there; the skills and the two files of this test are compared by their contents too.
   EXPECT_EQ(tree(env_.home()), before_home);
+  EXPECT_EQ(snapshot(env_.custom_root()), before_custom);
+  EXPECT_EQ(snapshot(env_.claude_root()), before_claude);
+  EXPECT_EQ(read_file(env_.openclaw_dir() / "openclaw.json"), before_config);
+  EXPECT_EQ(read_file(env_.home() / "precious.txt"), "x");
 }
 
 TEST_F(SkillUninstall, FirstRootWinsUntilNoneIsLeft) {
-  env_.skill(env_.custom_root(), "dup");
-  env_.skill(env_.claude_root(), "dup");
+  // Different manifests, so that the snapshots tell the two copies apart.
+  env_.skill(env_.custom_root(), "dup", "---\ndescription: custom copy\n---\n");
+  env_.skill(env_.claude_root(), "dup", "---\ndescription: claude copy\n---\n");
   env_.skill(env_.custom_root(), "other");
+  // A removal that went by the beginning of the name would take this one too.
+  env_.skill(env_.custom_root(), "dup-2");
+  const auto custom = snapshot(env_.custom_root());
+  const auto claude = snapshot(env_.claude_root());
+  ASSERT_TRUE(claude.contains("dup/SKILL.md"));
 
   // Each call removes one copy, from the first root that has the name; the Claude copy needs a
   // second call, and the third finds nothing.
   EXPECT_EQ(ok_async("skills_uninstall", {{"name", "dup"}}), (json{{"name", "dup"}, {"success", true}}));
   EXPECT_FALSE(fs::exists(env_.custom_root() / "dup"));
   EXPECT_TRUE(fs::exists(env_.claude_root() / "dup/SKILL.md"));
+  EXPECT_EQ(snapshot(env_.custom_root()), without(custom, "dup"));
+  EXPECT_EQ(snapshot(env_.claude_root()), claude);
   ok_async("skills_uninstall", {{"name", "dup"}});
   EXPECT_FALSE(fs::exists(env_.claude_root() / "dup"));
   EXPECT_EQ(error_async("skills_uninstall", {{"name", "dup"}}), "Skill「dup」不存在");
-  // Neither the neighbouring skill nor the emptied root goes along with the removed one.
+  // Neither the neighbouring skills nor the emptied root goes along with the removed one.
   EXPECT_TRUE(fs::exists(env_.custom_root() / "other/SKILL.md"));
   EXPECT_TRUE(fs::exists(env_.claude_root()));
+  // The second and the third call leave the custom root as the first one left it.
+  EXPECT_EQ(snapshot(env_.custom_root()), without(custom, "dup"));
+  EXPECT_EQ(snapshot(env_.claude_root()), without(claude, "dup"));
 }
 
 TEST_F(SkillUninstall, LinkedSkillLosesOnlyTheLink) {
@@ -88,29 +144,64 @@
   // With this link, claude_root()/tool is the real folder shared/tool, while custom_root()/tool is
   // itself a link to it. The two calls below thus meet both kinds under one name.
   fs::create_symlink(env_.root() / "shared", env_.claude_root());
+  // A neighbour in the shared folder, linked from the custom root in the same way.
+  const fs::path spare = env_.skill(env_.root() / "shared", "spare");
+  fs::create_symlink(spare, env_.custom_root() / "spare");
+  const auto shared = snapshot(env_.root() / "shared");
+  const auto custom = snapshot(env_.custom_root());
 
   ok_async("skills_uninstall", {{"name", "tool"}});
   EXPECT_FALSE(fs::exists(fs::symlink_status(env_.custom_root() / "tool")));
   // Capital letters sort before small ones, so SKILL.md comes first. The complete list shows that
   // the removal did not follow the link and delete the contents.
   EXPECT_EQ(tree(target), (std::vector<std::string>{"SKILL.md", "lib", "lib/index.js"}));
+  // The files behind the link keep their contents, and the other link keeps its target.
+  EXPECT_EQ(snapshot(env_.root() / "shared"), shared);
+  EXPECT_EQ(snapshot(env_.custom_root()), without(custom, "tool"));
 
   // Now found through the linked Claude root: a real directory, removed with its files.
   ok_async("skills_uninstall", {{"name", "tool"}});
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(snapshot(env_.root() / "shared"), without(shared, "tool"));
   // Only the skill inside is deleted; the link that serves as the root stays.
   EXPECT_TRUE(fs::is_symlink(env_.claude_root()));
+  EXPECT_EQ(fs::read_symlink(env_.claude_root()), env_.root() / "shared");
 }
 
 // The list shows a link whose target is gone; it can be removed like any other.
 TEST_F(SkillUninstall, DanglingLinkIsFoundAndRemoved) {
   fs::create_directories(env_.custom_root());
   fs::create_symlink(env_.root() / "gone", env_.custom_root() / "dangling");
+  fs::create_symlink(env_.root() / "gone", env_.custom_root() / "dangling-too");
+  const auto before = snapshot(env_.custom_root());
 
   EXPECT_EQ(ok_async("skills_uninstall", {{"name", "dangling"}}), (json{{"name", "dangling"}, {"success", true}}));
   // symlink_status looks at the link itself. A plain exists() follows it and would be false even
   // with the dangling link still in place.
   EXPECT_FALSE(fs::exists(fs::symlink_status(env_.custom_root() / "dangling")));
+  // The second link to the same missing target stays, and the target is still missing.
+  EXPECT_EQ(snapshot(env_.custom_root()), without(before, "dangling"));
+  EXPECT_FALSE(fs::exists(env_.root() / "gone"));
+}
+
+// The other side of the refused names: single dots, blanks, a leading dash and letters of other
+// scripts are all fine in a plain folder name.
+TEST_F(SkillUninstall, UnusualPlainNamesAreRemoved) {
+  // The UTF-8 form of the last name has bytes between 0x80 and 0x9F. They are control characters
+  // only as code points, so a check that went byte by byte would refuse the name.
+  const std::vector<std::string> names = {"v1.2", ".hidden", "end.", "two words", "-dash", "技能"};
+  for (const auto& name : names) {
+    env_.write(env_.skill(env_.custom_root(), name) / "lib/index.js", "x");
+  }
+  auto expected = snapshot(env_.custom_root());
+
+  // After each call the root has lost the named folder and nothing else.
+  for (const auto& name : names) {
+    ASSERT_TRUE(expected.contains(name + "/lib/index.js")) << name;
+    EXPECT_EQ(ok_async("skills_uninstall", {{"name", name}}), (json{{"name", name}, {"success", true}}));
+    expected = without(expected, name);
+    EXPECT_EQ(snapshot(env_.custom_root()), expected) << name;
+  }
 }
 
 TEST_F(SkillUninstall, AgentAndBuiltinRootsAndFiles) {
@@ -135,12 +226,15 @@
   env_.settings({{"openclawCliPath", (package / "openclaw").string()}});
   ok_async("skills_uninstall", {{"name", "bundled"}});
   EXPECT_FALSE(fs::exists(package / "skills/bundled"));
+  // The program and the emptied root beside it stay.
+  EXPECT_EQ(tree(package), (std::vector<std::string>{"openclaw", "skills"}));
 
   env_.write(env_.custom_root() / "plain-file", "x");
   // The name is valid and the entry is found, but a plain file is no skill: the removal reports
-  // error 20 and leaves it there.
+  // error 20 and leaves it there, contents included.
   EXPECT_EQ(error_async("skills_uninstall", {{"name", "plain-file"}}), "删除失败: Not a directory (os error 20)");
   EXPECT_TRUE(fs::exists(env_.custom_root() / "plain-file"));
+  EXPECT_EQ(read_file(env_.custom_root() / "plain-file"), "x");
 }
 
 // ---- dependency install --------------------------------------------------------------------------
